When standards are chosen, the terminal's result lines judge every reading by those standards, even a reading whose pass or fail was given by a person. Such a reading can appear as NOT JUDGED with "no limit", once per standard, although the run itself counts the person's verdict.

A reading that a person passed or failed should take a single line that shows that verdict, names no limit or standard, and ends with "(given by the operator)". The same mark should appear when no standard is chosen. Readings without such a verdict must print as they do now.

For each reading, `ResultLines::of` loops over the chosen standards and builds one `Line` per standard. If the result's figures hold that standard, the line comes from `judged`. Otherwise the line gets the word for `Verdict::NotJudged` and the limit text "no limit". Neither branch looks at what kind of value the reading carries. Only when the loop produces nothing, because no standard is chosen, does the code ask `RunVerdict::ofReading` for the verdict.

That matters because `IMeasurement` has a value type for exactly this case: `MEASUREMENT_VALUE_VERDICT` marks a pass or fail that a person gave. `RunVerdict` is documented as honouring such a verdict as the person's own instead of judging it by figures. The terminal therefore follows that rule when no standard is chosen and ignores it as soon as one is. The cause is that the decision depends on whether the list of standards is empty, when it should depend on the reading.

Take an operator's check named "Housing" that a person passed, with two chosen standards, A and B, that the result keeps no figures for. Today the first line reads NOT JUDGED, with the name, the value, "no limit" and A, and the second reads NOT JUDGED, "no limit" and B. With the new behaviour there is one line: PASS, "Housing", the value, and the note "(given by the operator)". If the person failed the check, the same line starts with FAIL, which is the case where a misleading NOT JUDGED does the most harm.

With no standard chosen, the same reading already shows PASS, but nothing says where that verdict came from. I want the mark there too, so that the line means the same thing whatever the user selected. This is a small visible difference in that mode, and it is limited to readings that a person passed or failed.

I take the verdict from `RunVerdict::ofReading` and do not interpret `Value()` or `Status()` here. How a person's answer is encoded in the value is not this code's business, and `RunVerdict` exists so that the terminal, the report and the exit status agree. A second interpretation in this place could drift away from it. A small helper, `givenVerdict`, checks the value type first and only then asks, so readings of other types need no additional judgement.

The helper accepts only `Verdict::Pass` and `Verdict::Fail`. A reading of the verdict type that nobody has answered presumably comes back as something else, and a note saying that the operator gave it would be false. For any other answer the helper returns `Verdict::None`, and the reading goes through the same lines as today. `None` is a safe marker because it stands for nothing to judge, so it cannot be confused with a person's answer.

I considered keeping one line per standard and only replacing the verdict word. That would print PASS beside "no limit" and the name of a standard, which suggests that the standard passed something it never judged. Leaving the limit and standard columns empty is more accurate, and the line for a run without standards already leaves both empty, so the column layout copes with it.

The loop in `of` already mixes three concerns: choosing the lines, filling in the first one, and handling the empty selection. A third way to produce a line would mean setting name, value, unit and note in yet another place. I therefore move the choice of lines into `linesOf`, with `lineBy` for a single chosen standard, and let `of` fill in the name, value and unit of the first line once. `linesOf` always returns at least one line, because an empty selection still yields the reading as it stands, so calling `first()` on its result is safe.

The details of the existing branches have to survive that move. In particular, a standard missing from the figures must still give NOT JUDGED with "no limit" under the chosen standard's name. It is tempting to pass an empty standard into `judged` and save a branch, but that function probably treats a reading that was not taken differently, so the verdict word could change. Keeping the branch separate in `lineBy` avoids the question.

Discarded readings need a moment's thought, because two notes can now meet on one line. The first line appends the discard note to whatever note it already has and trims the result. A person's failed check that is also discarded therefore reads "(given by the operator) (discarded by the operator)". With no standard chosen and an ordinary reading, the note starts out empty, so appending and trimming gives just "(discarded by the operator)", the same text as today.

The value column stays as it is: whatever text `of` has prepared for the reading goes on its first line. I do not blank it for a person's verdict, since a plug-in may put useful wording there, and what the plug-ins actually store still has to be checked. The `run` command feeds its updates and its final pass through this class, so both should pick up the new line without any change on their side. The comment above `Line` describes one line per standard, so it needs a sentence about this exception.

Tests should use a measurement with value type `MEASUREMENT_VALUE_VERDICT` and cover a pass and a fail with two chosen standards, expecting exactly one row with the right word, the operator note and neither standard's name. The same reading with an empty selection should carry the note as well. One verdict reading without an answer should keep its line per standard, and a numeric reading under two standards should still have its name and value on the first line only. A discarded verdict is worth one more case, to fix the order of the two notes.

@@ -33,6 +33,15 @@
 
 bool flagged(const Ptr<IMeasurement>& m, char flag) { return m->Flags().contains(QLatin1Char(flag)); }
 
+// The pass or fail that a person gave the reading, as the run counts it; None for a reading of
+// another kind, and for one that has no such answer.
+Verdict givenVerdict(const Ptr<IMeasurement>& m, const Ptr<IStandards>& figures)
+{
+    if (m->ValueType() != MEASUREMENT_VALUE_VERDICT) return Verdict::None;
+    const Verdict v = RunVerdict::ofReading(m, figures).shown;
+    return v == Verdict::Pass || v == Verdict::Fail ? v : Verdict::None;
+}
+
 QString testName(const Ptr<ITestElement>& element)
 {
     const Ptr<IElementInfo> info = element->Info();
@@ -40,7 +49,8 @@
 }
 
 // One line of a reading: for its first standard with its name and value, for each further
-// standard the limit and verdict alone.
+// standard the limit and verdict alone. A verdict that a person gave takes one line, with no
+// limit and no standard.
 struct Line {
     QString verdict, name, value, unit, limit, standard, note;
 };
@@ -77,6 +87,40 @@
     return line;
 }
 
+// The reading's line for one chosen standard; one that the figures do not hold has no limit.
+Line lineBy(const Ptr<IMeasurement>& m, const Ptr<IStandard>& chosen, const Ptr<IStandards>& figures, const QString& unit)
+{
+    if (const Ptr<IStandard> own = figures->Item(0, chosen->Source(), chosen->Name())) return judged(m, own, unit);
+    Line line;
+    line.verdict = report::verdictWord(Verdict::NotJudged);
+    line.limit = QStringLiteral("no limit");
+    line.standard = chosen->Name();
+    return line;
+}
+
+// The lines of one reading, at least one, still without its name, value and unit.
+// given: the verdict that a person gave it, None for a reading to judge by the standards.
+QList<Line> linesOf(const Ptr<IMeasurement>& m, Verdict given, const Ptr<IStandards>& standards,
+    const Ptr<IStandards>& figures, const QString& unit)
+{
+    QList<Line> lines;
+    if (given != Verdict::None) {
+        Line line;
+        line.verdict = report::verdictWord(given);
+        line.note = QStringLiteral("(given by the operator)");
+        lines << line;
+        return lines;
+    }
+    for (const Ptr<IStandard>& s : standards->NewEnum()) lines << lineBy(m, s, figures, unit);
+    // No standard chosen: the reading as it stands, judged by nothing.
+    if (lines.isEmpty()) {
+        Line line;
+        line.verdict = report::verdictWord(RunVerdict::ofReading(m, figures).shown);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 ResultLines::ResultLines(Ptr<IStandards> standards, QTextStream& out) : m_standards(std::move(standards)), m_out(out) { }
@@ -108,42 +152,21 @@
             lines << heading;
             continue;
         }
+        const Verdict given = givenVerdict(m, figures);
         const QString unit = m->Unit().trimmed();
         // A reading over the analyzer's range reads "OL", never as the number that stands for it.
         QString value = shownValue(m);
         if (flagged(m, 'N') && !m->Value().isValid()) value = QStringLiteral("—");
         else if (flagged(m, 'O')) value = QStringLiteral("OL");
         const QString discarded = flagged(m, 'D') ? QStringLiteral("(discarded by the operator)") : QString();
-        bool first = true;
-        for (const Ptr<IStandard>& s : standards->NewEnum()) {
-            const Ptr<IStandard> own = figures->Item(0, s->Source(), s->Name());
-            Line line;
-            if (own) {
-                line = judged(m, own, unit);
-            } else {
-                line.verdict = report::verdictWord(Verdict::NotJudged);
-                line.limit = QStringLiteral("no limit");
-                line.standard = s->Name();
-            }
-            if (first) {
-                line.name = reading;
-                line.value = value;
-                line.unit = unit;
-                if (!discarded.isEmpty()) line.note = (line.note + QLatin1Char(' ') + discarded).trimmed();
-            }
-            lines << line;
-            first = false;
-        }
-        // No standard chosen: the reading as it stands, judged by nothing.
-        if (first) {
-            Line line;
-            line.verdict = report::verdictWord(RunVerdict::ofReading(m, figures).shown);
-            line.name = reading;
-            line.value = value;
-            line.unit = unit;
-            line.note = discarded;
-            lines << line;
-        }
+        QList<Line> own = linesOf(m, given, standards, figures, unit);
+        // The first line alone says which reading it is and what it read.
+        Line& first = own.first();
+        first.name = reading;
+        first.value = value;
+        first.unit = unit;
+        if (!discarded.isEmpty()) first.note = (first.note + QLatin1Char(' ') + discarded).trimmed();
+        lines << own;
     }
 
     QString text;
